The scanner is meant to hand the manifests it reads to later uploads through the drive root's manifest cache, but the scanner tests never give it one, so a broken handoff would go unnoticed and uploads would silently read large files twice. Cover it: a large file's manifest is available after a scan, content under the cache's minimum is not kept, and a rewritten file gets its new manifest.

`LocalRoot` carries an optional `manifests` pointer, and its header describes it as the place where manifests the scanner read are kept for uploads to reuse. When the pointer is absent, every upload reads its file again. The fixture's `m_root` is a plain `LocalRoot`, so the pointer is null unless a test sets it. If the scanner stopped remembering manifests, or stored them under the wrong path or identity, the resulting tree and index would still be correct. The only symptom would be extra reading during uploads, which is why this needs a test of its own.

I want to check the handoff from the uploader's side: look at the file on disk, build its `LocalFileIdentity`, and ask the cache for that path. The fixture has no way to get an identity, so I add a small `identity_of` helper beside `read_all`. It calls `lstat` and passes the result to `file_identity_of`. Filling the four identity fields by hand would duplicate the time conversion and could disagree with the real one. Calling `remember` from the test would only exercise the cache, not the scanner.

The default cache minimum is 4 MiB, which would need a needlessly large file. The `ManifestCache` constructor accepts a lower minimum, so I use 1000 bytes. The main file has 200000 `x` characters plus `tail`, which is 200004 bytes, and it sits inside `docs` so that the lookup uses a relative path with a folder in it. With a null `manifests` there is nothing to look up after a scan. With the cache set, `find` must return a manifest of size 200004 with the BLAKE3 of that content. The fixture's maximum block size is probably 65536, since it uses small blocks, so the content needs at least four blocks. The standard minimum of 262144 bytes would give just one block, so checking for more than three blocks also shows that the root's own sizes were used. The five-byte `small` file is read too, so `hashed` is 2, but the cache must not hold it.

The second half covers a change. After the file is rewritten with `new ` in front, its size is 200008 and its modification time differs. Looking it up with the new identity must fail before the rescan, because the cache still describes the earlier bytes. After the rescan the new identity must give the new hash, and the earlier identity must give nothing, because `remember` replaces what was kept for a path. The write ages of 60 and 30 seconds are both well beyond the two-second window for recent changes, so neither scan defers the file.

I leave out a file that changes while it is being read. The headers do not say what the cache holds for it at that point, so a check there would rest on a guess. `std::make_shared` needs no further include, because the root's header already brings in `<memory>` for its pointer. Only test code changes, so the scanner and its callers are unaffected.

@@ -73,6 +73,14 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What an uploader compares before it reuses a manifest the scan read.
+    LocalFileIdentity identity_of(std::string const& relative) const
+    {
+        struct stat status {};
+        EXPECT_EQ(::lstat(full(relative).c_str(), &status), 0) << relative;
+        return file_identity_of(status);
     }
 
     LocalRoot m_root;
@@ -126,6 +134,37 @@
     EXPECT_EQ(again.hashed, 0u);
     EXPECT_EQ(again.index, result.index);
     EXPECT_EQ(again.nodes, result.nodes);
+}
+
+// The manifests a scan reads are there for the uploads that follow, under the file's path and
+// the identity it has on disk; a rewritten file's manifest takes the place of the old one.
+TEST_F(Scanner, ManifestsItReadsAreKeptForUploads)
+{
+    m_root.manifests = std::make_shared<ManifestCache>(1000);
+    std::string const content = std::string(200000, 'x') + "tail";
+    make_folder("docs");
+    write("docs/big.bin", content);
+    write("docs/small.txt", "small");
+    auto first = scan({});
+    EXPECT_EQ(first.hashed, 2u);
+    auto const before = identity_of("docs/big.bin");
+    auto kept = m_root.manifests->find("docs/big.bin", before);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size, content.size());
+    EXPECT_EQ(kept->content_hash, blake3_of(std::string_view(content)));
+    // Cut with the root's block sizes: the standard ones would make this a single block.
+    EXPECT_GT(kept->blocks.size(), 3u);
+    EXPECT_FALSE(m_root.manifests->find("docs/small.txt", identity_of("docs/small.txt")).has_value());
+
+    std::string const rewritten = "new " + content;
+    write("docs/big.bin", rewritten, 30 * second);
+    auto const after = identity_of("docs/big.bin");
+    EXPECT_FALSE(m_root.manifests->find("docs/big.bin", after).has_value());
+    scan(first.index);
+    kept = m_root.manifests->find("docs/big.bin", after);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->content_hash, blake3_of(std::string_view(rewritten)));
+    EXPECT_FALSE(m_root.manifests->find("docs/big.bin", before).has_value());
 }
 
 TEST_F(Scanner, EmptyAndMissingDriveFolders)
